The message benchmarks measure arrays at one length only, 64 elements, and the 28046-byte action block only with both cell lists full. One length cannot show whether an element costs more in a longer array, and a full block says nothing about an action with a few cells, which still pays for the whole block. Please also measure a shorter and a longer array, for building and reading, and the block with partly filled lists beside an array of as many records. The block results should also report the payload bytes of both ways, and the block should state how many cells its lists hold. The names arrayBuilt64, arrayRead64 and block28046 must stay.

The array benchmarks take their length from one constant, `kElements`, which is 64. `messageOfArray`, `buildArray` and `readArray` all depend on it, and the two registrations carry the number in their names. The only figure they can give is the cost at 64 elements.

That is too little to judge an array by. `vorn_msg_add_idx` and `vorn_msg_get_idx_ptr` receive the message, the tag and the index on each call, so an implementation may have to search for the element every time. If it does, the cost of a whole array grows faster than its length. With a single length, a linear cost and a quadratic one look the same. Two more lengths make the difference readable from the results.

The block comparison has a similar gap. `sendableBlock` always copies `kRadioMaxActionCells` cells into each list, and `sendableArray` always adds twice that many records. That is the case in which the packed block looks best, because hardly any of its space is wasted. A block with two cells still goes into the message as `sizeof block` bytes, while an array would hold two records. Whether the fixed block pays off for small actions is the more interesting question, and the present figures do not touch it.

The file already has a pattern for several sizes: `build` and `read` are function templates over the number of fields, and each size is registered under its own name. I follow that pattern for the arrays and the cells. A range argument of the benchmark library would be the other obvious choice, but a `Way` is a plain function pointer without parameters, so a run-time length would have to travel through a global. It would also append the argument to the benchmark names.

The names matter because the comment above the registrations says that report.cpp looks them up. So `arrayBuilt64` and `arrayRead64` keep their names and their length. `block28046` needs an explicit `Name`, since the registered function now has a template argument that would otherwise become part of the name. The new array benchmarks get a comment of their own, so that nobody takes them for names that the report needs.

For the arrays I choose 8 and 128 elements beside 64. The length 8 shows the fixed cost of a message, and 128 is twice the present length, which makes a growing cost per element visible. I do not go further, because 128 elements is a count that `sendableArray` already puts into one message with much larger records, so room in the message should be no concern. With a much longer array I would first have to check for a limit, because these functions ignore the return values of the message library.

`readArray` keeps its message in a function-local static. As a template, each length has its own static message, built on the first call of that instantiation. The lengths therefore cannot read each other's message. The read loop already takes its bound from `vorn_msg_get_tlv_num`, so it follows the length without a change.

For the cells the parameter is the number per list, as a `uint8_t`, because that is the type of the count that `copyRadioActionCellInfo` takes. A `static_assert` keeps it at or below `kRadioMaxActionCells`, beyond which the copy would run past the list. The second list still starts its source at `fullCells().data() + kRadioMaxActionCells`, so each list draws from its own half whatever the count is. `block{}` zeroes all records, and those that are not filled stay zero.

A partly filled list raises a point that a full one hides: something has to say where the cells end. The list type has `present` and `count` for this, and today the benchmark leaves both at zero. I set them for both lists at every size, including the full one. That adds four byte stores to `block28046`, which should be negligible beside filling a block of 28046 bytes.

Times alone do not explain the trade, so I add two counters, `own_bytes` and `beside_bytes`, named after the counters that `comparePairs` already provides for the two ways. They are set after `comparePairs` returns, so they do not fall into the measured work. They count the payload handed to the message library, not its framing, whose size is not known here. One asymmetry stays as it is: the block's way packs its cells on each call, whereas the array's records are packed beforehand. The comment on `sendableArray` says so, and the ratio has to be read with that in mind.

Take one cell per list as an example. At present there is no way to ask for it: both ways handle 64 cells per list, which means 28046 bytes for the block and 128 records of 219 bytes, or 28032 bytes, for the array. With the parameter at 1, the block is still 28046 bytes, but the array holds 2 records, or 438 bytes. At 8 per list the array carries 16 records and 3504 bytes, and at 32 per list 64 records and 14016 bytes. At 64 per list the amounts are the same as today.

There is no assertion to write here, since these are measurements. What is worth checking is that the three existing names still appear in the benchmark listing exactly as before, and that `beside_bytes` is 438 for the smallest block and 28032 for the full one while `own_bytes` is 28046 at each size. The comment at the top also has to change, because it speaks of one array and of a block without saying how full it is.

@@ -1,5 +1,5 @@
-/// What messages cost: those of a few fields and of an array beside a round trip, and a large packed block beside the
-/// same cells copied one by one into an array.
+/// What messages cost: those of a few fields and of arrays of several lengths beside a round trip, and a large packed
+/// block, partly filled and full, beside an array of as many records copied one by one.
 #include "inputs.h"
 #include "radio_apis/network_action.h"
 #include "round_trip.h"
@@ -11,8 +11,6 @@
 namespace {
 
 using bench::kFirstTag;
-// This is the length of the arrays built and read below.
-constexpr uint16_t kElements = 64;
 
 template <uint16_t kFields>
 void build()
@@ -33,8 +31,9 @@
     }
 }
 
-// This builds one array field at kFirstTag with 64 elements, each holding its own index as a
-// 32-bit value.
+// This builds one array field at kFirstTag with kElements elements, each holding its own index
+// as a 32-bit value.
+template <uint16_t kElements>
 vorn_msg_t* messageOfArray()
 {
     vorn_msg_t* message = vorn_msg_init(0x3895, 1);
@@ -46,14 +45,17 @@
     return message;
 }
 
+template <uint16_t kElements>
 void buildArray()
 {
-    vorn_msg_deinit(messageOfArray());
+    vorn_msg_deinit(messageOfArray<kElements>());
 }
 
+template <uint16_t kElements>
 void readArray()
 {
-    static vorn_msg_t* const message = messageOfArray();
+    // Each length has a message of its own, built on the first call and never released.
+    static vorn_msg_t* const message = messageOfArray<kElements>();
     // The loop runs over the count that the message reports, not over kElements.
     const uint16_t count = vorn_msg_get_tlv_num(message, kFirstTag);
     for (uint16_t i = 0; i < count; ++i) {
@@ -78,24 +80,32 @@
     return cells;
 }
 
-/// The cells as one packed block in one field.
+/// So many cells in each list, as one packed block in one field. The block has its full size however few they are.
+template <uint8_t kCellsPerList>
 void sendableBlock()
 {
+    static_assert(kCellsPerList <= kRadioMaxActionCells);
     vorn_vs_action_cells_s_type block{};
-    // The first kRadioMaxActionCells cells are packed into the first list and the rest into the
-    // second.
-    copyRadioActionCellInfo(kRadioMaxActionCells, block.first.cells, fullCells().data());
-    copyRadioActionCellInfo(kRadioMaxActionCells, block.second.cells,
+    // A list that is not full tells by its count where its cells end.
+    block.first.present = 1;
+    block.first.count = kCellsPerList;
+    block.second.present = 1;
+    block.second.count = kCellsPerList;
+    // Each list takes its cells from the start of its own half of fullCells(); the records behind
+    // them stay zero.
+    copyRadioActionCellInfo(kCellsPerList, block.first.cells, fullCells().data());
+    copyRadioActionCellInfo(kCellsPerList, block.second.cells,
                             fullCells().data() + kRadioMaxActionCells);
     vorn_msg_t* message = vorn_msg_init(0x3871, 1);
     vorn_msg_add_tlv(message, kFirstTag, sizeof block, &block);
     vorn_msg_deinit(message);
 }
 
-/// As many records, packed already, as an array.
+/// As many records as both lists have cells, packed already, as an array. It holds no more than these.
+template <uint8_t kCellsPerList>
 void sendableArray()
 {
-    constexpr uint16_t kCells = 2 * kRadioMaxActionCells;
+    constexpr uint16_t kCells = 2 * kCellsPerList;
     // The records are zeroed and made once, so only the building of the array is measured.
     static const std::vector<vorn_vs_action_cell_info_s_type> cells(kCells);
     vorn_msg_t* message = vorn_msg_init(0x3871, 1);
@@ -119,14 +129,29 @@
 BENCHMARK(message<build<10>>)->Name("messageBuilt10")->Unit(benchmark::kMillisecond);
 BENCHMARK(message<read<3>>)->Name("messageRead3")->Unit(benchmark::kMillisecond);
 BENCHMARK(message<read<10>>)->Name("messageRead10")->Unit(benchmark::kMillisecond);
-BENCHMARK(message<buildArray>)->Name("arrayBuilt64")->Unit(benchmark::kMillisecond);
-BENCHMARK(message<readArray>)->Name("arrayRead64")->Unit(benchmark::kMillisecond);
+BENCHMARK(message<buildArray<64>>)->Name("arrayBuilt64")->Unit(benchmark::kMillisecond);
+BENCHMARK(message<readArray<64>>)->Name("arrayRead64")->Unit(benchmark::kMillisecond);
 
+// A shorter and a longer array, to be read beside the two of 64 elements: they show whether an
+// element costs more in a longer array.
+BENCHMARK(message<buildArray<8>>)->Name("arrayBuilt8")->Unit(benchmark::kMillisecond);
+BENCHMARK(message<readArray<8>>)->Name("arrayRead8")->Unit(benchmark::kMillisecond);
+BENCHMARK(message<buildArray<128>>)->Name("arrayBuilt128")->Unit(benchmark::kMillisecond);
+BENCHMARK(message<readArray<128>>)->Name("arrayRead128")->Unit(benchmark::kMillisecond);
+
+/// Also counts "own_bytes" and "beside_bytes", the payload that each way puts into its message.
+template <uint8_t kCellsPerList>
 void block28046(benchmark::State& state)
 {
     // Neither way sends a message, so the library is not opened here.
-    comparePairs(state, sendableBlock, sendableArray);
+    comparePairs(state, sendableBlock<kCellsPerList>, sendableArray<kCellsPerList>);
+    state.counters["own_bytes"] = sizeof(vorn_vs_action_cells_s_type);
+    state.counters["beside_bytes"] = 2 * kCellsPerList * sizeof(vorn_vs_action_cell_info_s_type);
 }
-BENCHMARK(block28046)->Unit(benchmark::kMillisecond);
+// The full block keeps the plain name; the others end in the number of cells in both lists.
+BENCHMARK(block28046<kRadioMaxActionCells>)->Name("block28046")->Unit(benchmark::kMillisecond);
+BENCHMARK(block28046<1>)->Name("block28046With2")->Unit(benchmark::kMillisecond);
+BENCHMARK(block28046<8>)->Name("block28046With16")->Unit(benchmark::kMillisecond);
+BENCHMARK(block28046<32>)->Name("block28046With64")->Unit(benchmark::kMillisecond);
 
 } // namespace
